A toast can be lost when the thread that shows it has joined no COM apartment. If two such threads show their first toast at the same moment, one of them can fail with CO_E_NOTINITIALIZED even though the other has just secured the multithreaded apartment. A thread that merely borrows that apartment from other threads can also lose it halfway through a toast. In both cases the apartment should be secured for the rest of the process before the toast's first object is created. Threads that joined their own apartment, and the errors callers receive, should stay as they are.

Today the apartment is dealt with after the fact. show() wraps its three activations in with_apartment, which makes the call and looks for CO_E_NOTINITIALIZED. Only then does it ask keep_multithreaded_apartment to call CoIncrementMTAUsage, and it repeats the call if that function answers true. For a single command-line thread this works: the first activation fails, the apartment is kept, the second attempt succeeds, and the later activations find the apartment in place.

The weakness is in what the boolean means. keep_multithreaded_apartment answers true only to the thread that did the keeping, and false when the flag is already set. with_apartment reads false as a reason not to retry. Yet a thread that has just seen CO_E_NOTINITIALIZED and then finds the flag set is exactly the one that should retry, because another thread secured the apartment in between. The flag is also loaded and stored in separate steps, so two threads can both pass the check and both call CoIncrementMTAUsage. That is harmless, but it is not the "once" that the comment promises.

Take threads A and B, neither with an apartment, both calling show() for the first time. Both activations of the XmlDocument class return 0x800401F0, which is CO_E_NOTINITIALIZED. A keeps the apartment, stores true and retries successfully. B then loads true, gets false back, and show() returns 0x800401F0 to B's caller although the process has a multithreaded apartment by now. With the new code B waits on the mutex while A keeps the apartment, finds kept already true, and goes on to activate the document normally.

The second case concerns a thread that joined nothing while some other thread holds the multithreaded apartment. COM lets the first thread use that apartment implicitly, so the first activation succeeds and nothing is kept. If the holder leaves before show() is done, the apartment ends under the objects already created. The retry covers only the activations, not QueryInterface, LoadXml or CreateToastNotification. Repeating the factory activation would not repair a document that belonged to the apartment that ended. In the new code CoGetApartmentType reports such a thread with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA, and the apartment is kept before the document exists.

The smallest repair would be to return true when the flag is already set. That fixes the two-thread race, but it leaves the borrowed apartment as it is, and it keeps a retry around every activation. Asking for the apartment once, at the top of show(), handles both cases in one place and lets the three activations become plain TRY calls. I also considered keeping the multithreaded apartment unconditionally. That would create one in processes whose toasts come only from a thread with its own apartment, which the present code avoids, so I check the thread first.

For the guard I choose a std::mutex with a plain bool rather than a static initialised by the result of the call. A static would remember a failed CoIncrementMTAUsage for ever, whereas today a failure leaves the flag unset and the next toast tries again. With the mutex, kept becomes true only on success, so that behaviour survives. The lock is held for one short COM call, and the only other work under it is reading or setting the flag. The atomic has no use left, so its include gives way to the mutex one.

Errors need some care, because Notifications promises that the first failing call ends show() with its HRESULT. I therefore let ensure_apartment return nothing. If CoIncrementMTAUsage fails on a thread with no apartment, the activation of the document still fails with CO_E_NOTINITIALIZED, which is what the caller gets now. If it fails on a thread that borrows an apartment, the toast goes on in the borrowed one, also as now. An unexpected failure of CoGetApartmentType is likewise left for the activation to report.

A thread that joined its own apartment gets S_OK and a different qualifier, so nothing is kept on its behalf. One effect does reach further than before: after a toast from a borrowing thread, the multithreaded apartment lasts as long as the process, even once its original holders have left. That is already what happens for a thread with no apartment, and I think it is the right price for objects that must outlive another thread's decisions.

A test should start two threads that never initialise COM, release them together into show(), and check that neither result carries 0x800401F0. That holds even where the notification classes are not registered, since another HRESULT then comes back. A second test can have one thread join the multithreaded apartment, call show() from a thread that joined nothing, let the first thread leave, and check that CoGetApartmentType still succeeds on the second. A real toast can only be confirmed on a real Windows, so that part probably remains a manual check.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <combaseapi.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/windows/win_winrt.h"
 #include "platform/windows/windows_facilities.h"
@@ -17,35 +17,39 @@
 constexpr std::wstring_view kToastManagerClass =
     L"Windows.UI.Notifications.ToastNotificationManager";
 
-// A process whose thread has no apartment (a command-line mode's main thread) is given the
-// multithreaded one for the rest of its life, once: CoIncrementMTAUsage keeps it without making
-// the calling thread join, so nothing has to be left again.
-bool keep_multithreaded_apartment() {
-  static std::atomic<bool> kept{false};
-  if (kept.load()) return false;
+// Keeps the multithreaded apartment for the rest of the process's life, once: CoIncrementMTAUsage
+// does it without making the calling thread join, so nothing has to be left again. Threads that
+// come together wait for the one that keeps it; after a failure the next toast tries again.
+void keep_multithreaded_apartment() {
+  static std::mutex guard;
+  static bool kept = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (kept) return;
   CO_MTA_USAGE_COOKIE cookie = nullptr;
-  if (FAILED(CoIncrementMTAUsage(&cookie))) return false;
-  kept.store(true);
-  return true;
+  kept = SUCCEEDED(CoIncrementMTAUsage(&cookie));
 }
 
-// The call again, once, after keeping the apartment when it failed for want of one.
-template <typename Call>
-OsResult<void> with_apartment(Call call) {
-  auto done = call();
-  if (!done && static_cast<HRESULT>(done.error().code) == CO_E_NOTINITIALIZED &&
-      keep_multithreaded_apartment()) {
-    done = call();
-  }
-  return done;
+// Gives the calling thread an apartment that lasts. A thread that joined one works in it. One
+// that joined none (a command-line mode's main thread) has no apartment, or borrows the
+// multithreaded one from threads that may leave it at any moment: the process then keeps it.
+// A failure is not told here: the activation that follows fails with its own HRESULT.
+void ensure_apartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+  const bool borrowed = SUCCEEDED(hr) && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
+  if (hr == CO_E_NOTINITIALIZED || borrowed) keep_multithreaded_apartment();
 }
 
 class WindowsNotifications final : public Notifications {
  public:
   OsResult<void> show(std::string_view app_id, std::string_view toast_xml) override {
+    // Before the first object: all of them need the apartment until the toast is shown.
+    ensure_apartment();
+
     // The document: LoadXml refuses a text that is not well-formed XML.
     ComRef<IInspectable> instance;
-    TRY(with_apartment([&] { return activate_instance(kXmlDocumentClass, instance.put()); }));
+    TRY(activate_instance(kXmlDocumentClass, instance.put()));
     ComRef<WinRtXmlDocumentIO> loader;
     TRY(com_checked(instance->QueryInterface(kIXmlDocumentIO, loader.put_void())));
     HString text;
@@ -55,18 +59,14 @@
     TRY(com_checked(instance->QueryInterface(kIXmlDocument, document.put_void())));
 
     ComRef<WinRtToastNotificationFactory> factory;
-    TRY(with_apartment([&] {
-      return activation_factory(kToastNotificationClass, kIToastNotificationFactory,
-                                factory.put_void());
-    }));
+    TRY(activation_factory(kToastNotificationClass, kIToastNotificationFactory,
+                           factory.put_void()));
     ComRef<WinRtToastNotification> toast;
     TRY(com_checked(factory->CreateToastNotification(document.get(), toast.put())));
 
     ComRef<WinRtToastNotificationManagerStatics> manager;
-    TRY(with_apartment([&] {
-      return activation_factory(kToastManagerClass, kIToastNotificationManagerStatics,
-                                manager.put_void());
-    }));
+    TRY(activation_factory(kToastManagerClass, kIToastNotificationManagerStatics,
+                           manager.put_void()));
     HString identity;
     TRY(make_hstring(app_id, identity));
     ComRef<WinRtToastNotifier> notifier;
